A banner ad's background colour can be set through the ads SDK, and the banner state reports it, but the overlay does not draw it. When the creative has a different shape from the banner, the game shows through beside it, although a press there already counts as a press on the banner. Please show the background colour across the whole banner area, behind the creative, and respect its transparency. A banner whose colour was not set should get the SDK's default, opaque black. Countdown and close panels must look as they do now.

The banner branch of `Draw` makes one call: `DrawPicture` with `banner.creative` and the scaled `BannerArea`. The `HouseBannerState` it reads from also has a `background` field of type `AdColor`, and the SDK interface has `SetBannerBackgroundColor` to set it. This branch does not use that field, so a game can choose a colour and see no effect in the window.

The gap matters when the creative does not have the shape of the banner. `DrawPicture` fits the picture into the area it is given, centred and without distortion, so a 320x100 picture in the 640x100 banner leaves 160 canvas pixels free on its left and another 160 on its right. Nothing is painted there today, so the game shows through. The file comment promises that a control is hit where it is drawn, and `Press` takes its rectangle from the same area functions. A player who taps one of those strips, which look like the game, therefore clicks the banner.

There are two ways to bring the picture and the press area together. I could shrink the area that takes a press to the fitted picture, but then `Press` would need the texture cache just to learn the picture's size, and presses that count today would stop counting. Painting the background over the whole area is the better way, because it uses a value the SDK already hands over and leaves `Press` alone.

The drawing order has to be background first, then creative. I put both steps into a small `DrawBanner`, which computes the scaled area once and uses it for the fill and for the picture, so the two cannot drift apart at any scale. `Draw` then only decides whether there is a visible banner. Transparent pixels inside a creative will probably also show the background instead of the game, which is what a background is for.

The fill itself almost exists already. `DrawPanel` sets the blend mode, sets a fixed black with alpha 160 and fills a rectangle. I move those three calls into `FillRect`, which takes the colour as a parameter, and let `DrawPanel` pass `{0, 0, 0, 160}`. The renderer receives the same blend mode, the same colour and the same rectangle as before, so the panels look the same. The alternative is a second copy of the three calls in `DrawBanner`, and the blend mode is exactly the line that such a copy could easily miss.

The colours need a conversion, because `AdColor` holds floats from 0 to 1 while SDL wants bytes. `ColorByte` multiplies by 255 and rounds, so 0.2 becomes 51, 0.4 becomes 102 and 0.5 becomes 128. `AdColor` does not restrict its fields, so I clamp before multiplying. Without the clamp, a component of 1.5 would round to 383 and wrap to 127 as a `Uint8`, turning a value that is too bright into a medium one. With the clamp it becomes 255.

Take a visible banner with a 320x100 creative and the background 0.2, 0.4, 1.5 with alpha 1, drawn at scale 1. Under the present lines, a pixel 80 to the right of the banner's left edge keeps whatever the game drew there, because the picture only starts at 160. Under the new lines that pixel is 51, 102, 255, and the creative still covers the middle 320 pixels at the same place and size. At scale 0.5 the fill shrinks together with the picture, since both use the one scaled rectangle.

The alpha is the other edge case. With blending on, alpha 0 leaves the game untouched, so a game that wants today's look can set a fully transparent colour, and this needs no special branch. An alpha of 0.5 tints the free strips. The default `AdColor` is opaque black, so a banner whose colour was not set changes from see-through strips to black ones. That is a visible difference, but it is the default the SDK declares, and treating it as "no colour" would make a deliberate black impossible.

The banner path now changes the renderer's draw colour and blend mode, which `DrawPicture` alone probably does not do. `DrawPanel` already leaves both changed after a full-screen ad, so the code that draws the next frame probably sets its own values. I do not restore them here, but it is worth checking that the frame's clear sets its colour first.

A test should draw a banner with a narrower creative over a plainly coloured game and read one pixel in a free strip, one in the creative and one just outside the banner area. The first should have the background colour, the second should have the creative's, and the third should still have the game's. A second case with alpha 0 should find the game's colour in the strip, and a third with a component above 1 should pin down the clamp.

@@ -3,6 +3,8 @@
  * SDK first whether an ad covers the game and turn to the banner only if none does. Both take
  * their rectangles from the same area functions, so a control is hit where it is drawn. Draw
  * scales those rectangles to the target, while Press turns its point into their top-left origin.
+ * A banner's picture lies on the banner's background colour, which fills the whole banner area, so
+ * the parts beside a narrower picture are seen as banner too.
  * Nothing is remembered here between calls; the ad's state is read from the SDK each time.
  */
 #include "app/AdOverlay.h"
@@ -29,6 +31,24 @@
 
 SDL_FRect Scaled(const SDL_FRect& rect, float scale) {
     return {rect.x * scale, rect.y * scale, rect.w * scale, rect.h * scale};
+}
+
+// The SDK gives a colour component as 0 to 1, SDL takes it as 0 to 255.
+Uint8 ColorByte(float component) {
+    // Nothing keeps a game from setting a component outside 0 to 1. Unclamped, 1.5 would become 383
+    // and wrap round to 127.
+    return static_cast<Uint8>(std::lround(std::clamp(component, 0.0f, 1.0f) * 255.0f));
+}
+
+SDL_Color ToSdlColor(const AdColor& color) {
+    return {ColorByte(color.r), ColorByte(color.g), ColorByte(color.b), ColorByte(color.a)};
+}
+
+void FillRect(SDL_Renderer* renderer, const SDL_FRect& rect, const SDL_Color& color) {
+    // The colour's alpha works only with blending on; without it any colour would be solid.
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+    SDL_RenderFillRectF(renderer, &rect);
 }
 
 // The largest rectangle of the picture's shape inside `area`, centred in it.
@@ -64,10 +84,8 @@
 }
 
 void DrawPanel(SDL_Renderer* renderer, const SDL_FRect& rect) {
-    // The alpha of 160 works only with blending on; without it the panel would be solid black.
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 160);
-    SDL_RenderFillRectF(renderer, &rect);
+    // Black that lets the creative shimmer through.
+    FillRect(renderer, rect, {0, 0, 0, 160});
 }
 
 void DrawFullscreen(SDL_Renderer* renderer, TextureCache& pictures, TextCache& texts, float scale,
@@ -89,6 +107,16 @@
         DrawPanel(renderer, close);
         DrawText(renderer, texts, "X", close, scale);
     }
+}
+
+void DrawBanner(SDL_Renderer* renderer, TextureCache& pictures, float scale,
+                const HouseBannerState& banner) {
+    const SDL_FRect area = Scaled(AdOverlay::BannerArea(banner.position), scale);
+    // A 320x100 picture leaves 160 free on either side of the 640x100 banner. A press there counts
+    // as one on the banner, so the background goes under the whole area and not just the picture.
+    // With an alpha of 0 it paints nothing and the game stays in sight.
+    FillRect(renderer, area, ToSdlColor(banner.background));
+    DrawPicture(renderer, pictures, banner.creative, area);
 }
 }  // namespace
 
@@ -139,6 +167,5 @@
                      const HouseAdsSdk& sdk) {
     if (sdk.CoversGame()) return DrawFullscreen(renderer, pictures, texts, scale, sdk.Screen());
     const HouseBannerState banner = sdk.VisibleBanner();
-    if (banner.visible)
-        DrawPicture(renderer, pictures, banner.creative, Scaled(BannerArea(banner.position), scale));
+    if (banner.visible) DrawBanner(renderer, pictures, scale, banner);
 }
